The simulated platform allocates memory for each report a device sends, once per open reader, and releases it again when that report is read, while the queue is locked. The benchmarks run on this platform, so a steady stream of reports also exercises the allocator, which has nothing to do with the code they are meant to look at.

A reader that keeps up with a steady stream should cause no allocation per report once it has warmed up. Report order, the leading ID byte, cutting to the buffer, readiness of the wait handle and the behaviour on unplugging must stay as they are.

The queue behind a read handle is a `std::deque<std::vector<std::uint8_t>>`. `push` calls `reports.emplace_back(bytes.begin(), bytes.end())`, so each non-empty report gets a heap block of its own. `read` moves the front vector into a local called `bytes`, pops the deque and copies from the local. That local is declared after the `lock_guard`, so it is destroyed first, and its block is freed while the queue's mutex is still held. A sender that wants to push at that moment waits for the allocator as well as for the copy.

`sendInput` gives every open read handle its own copy, so two readers on one device mean two allocations and two releases per report. This is harmless in a test that sends a handful of reports. It matters more for the benchmarks, which also use this platform: they are about the transport, and allocator work on both threads is noise in what they observe. I have no figures for its size, so I argue only from the code that the work is avoidable.

The cause is that storage lives exactly as long as one report. If it belongs to the queue instead, a report only has to be copied in and copied out. I therefore replace the deque with `ring`, a vector of byte vectors whose elements act as slots. `first` is the slot of the oldest waiting report and `waiting` is the number of slots in use. Resizing a vector to a length within its capacity does not allocate, so a slot that has held a report of a given size takes the next one of that size for free.

I considered sharing one immutable buffer among all the readers through a shared pointer. That cuts the cost with several readers, but it still allocates once per report, and with a single reader it saves nothing. The leading ID byte is also a property of the read handle, because `openRead` receives `numberedReports`, so a shared buffer could not carry it in front.

A single flat byte ring would give one allocation for everything, but then a report can wrap around the end, and each copy needs two halves plus a stored length. A ring of slots keeps each report contiguous, and the index arithmetic is one modulo. A fixed-size ring would be simpler still, but it has to drop or refuse reports when it is full. The deque has no such limit, and a test that sends a long burst before anything reads may rely on that, so the ring has to grow.

Growing is the one delicate step. Suppose the ring has its initial 8 slots, 11 reports have been pushed and 3 have been read along the way, so `first` is 3 and `waiting` is 8. The oldest five reports sit in slots 3 to 7 and the newest three in slots 0 to 2. If I only doubled the vector, reading would continue from slot 7 into slot 8, which is empty, and the order would be lost. `grow` therefore rotates the oldest report to index 0, sets `first` to 0 and then resizes to 16. The twelfth report lands in slot 8, directly behind the newest one. The rotation swaps vectors and the resize moves them, so no report bytes are copied.

With the storage in the queue, I also move the framing there. Today `read` works out an offset of 0 or 1, writes a zero into `buffer[0]` for a device without numbered reports, and copies behind it. In the new code `push` stores the report with the zero already in front, so taking a report out is one copy of `std::min(slot.size(), buffer.size())` bytes. The queue then needs the flag, which `openRead` passes to its constructor, and `Channel` no longer needs its own `numbered_`.

Take an unnumbered device that sends the bytes 7, 8, 9. Today the queue holds three bytes. A read into an 8-byte buffer computes `n` as the smaller of 3 and 7, puts 0, 7, 8, 9 into the buffer and reports a size of 4. In the new code the slot holds 0, 7, 8, 9, the smaller of 4 and 8 is 4, and the result is the same. With a 2-byte buffer the present code copies one byte behind the zero and returns 2. The new code copies the first two bytes of the slot, which are 0 and 7, and also returns 2.

The empty buffer needs care, because the present code pops the report before it checks the buffer and then answers `Nothing`. That is an odd corner, but altering it is not the purpose here. `pop` therefore still uses the report up and returns `Nothing` with size 0, where a plain minimum would have produced a `Report` of size 0. A numbered device that sends an empty report still gives a `Report` of size 0, as it does now.

The counter must keep holding one signal for each non-empty stretch. `push` now signals after the report is stored, when `waiting` has just become 1, where the present code signals before storing. Both happen under the mutex, so a woken reader cannot see the difference. If storing throws, however, the counter is no longer left ready for a report that never arrived. `pop` takes the signal back when `waiting` reaches 0, as `read` does today when the deque becomes empty.

On removal `markGone` tests `waiting == 0` where it used to test the deque, then sets `gone` and drops everything. I clear `ring` there, which releases the slots' storage, because a removed device never fills them again. That leaves a ring of size 0, and a modulo by that size would be undefined. Both `push` and `pop` return on `gone` before they reach any index arithmetic, so this is safe as long as those checks stay first.

The cost is retained memory. A reader that once fell far behind keeps the slots it needed then until it is closed or the device goes, and each slot keeps the capacity of the largest report it has held. HID reports are small, and the platform lives inside one process for tests, benchmarks and demonstrations, so I accept that and add no shrinking. The initial 8 slots are a modest guess that a reader keeping up should rarely exceed. The first report into each slot still allocates, which is the warm-up.

Nothing changes for users of the platform. `openRead` keeps its signature, `read` and `waitHandle` keep their contracts, and the lock order is untouched, because `pop` takes only the queue's mutex, as `read` does now. The new code needs `std::rotate`, `std::copy` and `std::copy_n`, which all come from `<algorithm>`, and `std::copy_n` is already used here.

A test should pin down the wrapped growth: send 8 reports, read 3, send 4 more, and expect the remaining 9 in order. It should also send a long report followed by a shorter one through the same slot, to show that no stale bytes survive and that the size is that of the shorter report. The handle should be ready until the last report is read and not ready afterwards. Finally, unplugging with reports still waiting should make the next read answer `Gone`. The existing reader tests probably cover the ID byte and plain delivery already, but I would check that before relying on them.

@@ -11,11 +11,23 @@
 
 // The reports waiting for one read handle. Its counter's handle is ready exactly while a report
 // is waiting or the device has gone, like a hidraw node.
+//
+// The reports wait in a ring of slots that are filled again and again. A slot keeps its storage
+// when its report is read, so push allocates only when every slot is taken or when the report is
+// larger than its slot's storage: a reader that keeps up soon causes no allocation at all. The
+// storage is released when the reader is closed or the device goes.
 struct SimulatedHidPlatform::Queue {
-    std::mutex mutex;  // guards reports and gone
-    std::deque<std::vector<std::uint8_t>> reports;
+    static constexpr std::size_t kFirstSlots = 8;
+
+    std::mutex mutex;  // guards ring, first, waiting and gone
+    std::vector<std::vector<std::uint8_t>> ring;  // each slot: one report, its ID byte in front
+    std::size_t first = 0;    // the slot of the oldest waiting report
+    std::size_t waiting = 0;  // how many slots hold a report, from first on and wrapping around
     bool gone = false;
+    const bool numbered;  // the device's reports carry an ID byte of their own
     const EventCounter ready;
+
+    explicit Queue(bool numberedReports) : ring(kFirstSlots), numbered(numberedReports) {}
 
     // Signals only when the queue goes from empty to non-empty, so the counter holds one signal
     // for each non-empty stretch, and read takes it back when it pops the last report; once gone,
@@ -25,21 +37,71 @@
         if (gone) {
             return;
         }
-        if (reports.empty()) {
+        if (waiting == ring.size()) {
+            grow();
+        }
+        std::vector<std::uint8_t>& slot = ring[(first + waiting) % ring.size()];
+        // A device without numbered reports sends none: the report travels behind ID 0.
+        const std::size_t offset = numbered ? 0 : 1;
+        slot.resize(offset + bytes.size());
+        if (!numbered) {
+            slot[0] = 0;
+        }
+        std::copy(bytes.begin(), bytes.end(), slot.begin() + offset);
+        ++waiting;
+        if (waiting == 1) {
             ready.signal();
         }
-        reports.emplace_back(bytes.begin(), bytes.end());
+    }
+    // Copies the oldest report into buffer and frees its slot for push.
+    // Example: an unnumbered device sends 3 bytes, so the slot holds 4 with the 0 in front. An
+    // 8-byte buffer gets all 4; a 2-byte buffer gets the 0 and the first byte, and the rest of
+    // the report is lost.
+    HidReadChannel::Result pop(std::span<std::uint8_t> buffer) {
+        using Result = HidReadChannel::Result;
+        std::lock_guard lock(mutex);
+        if (gone) {
+            return {Result::Gone, 0};
+        }
+        if (waiting == 0) {
+            return {Result::Nothing, 0};
+        }
+        const std::vector<std::uint8_t>& slot = ring[first];
+        const std::size_t n = std::min(slot.size(), buffer.size());
+        std::copy_n(slot.begin(), n, buffer.begin());
+        first = (first + 1) % ring.size();
+        --waiting;
+        if (waiting == 0) {
+            // The last waiting report is gone, so the wait handle must stop being ready until push
+            // signals again.
+            ready.take();
+        }
+        // An empty buffer uses the report up but has no room to show any of it.
+        if (buffer.empty()) {
+            return {Result::Nothing, 0};
+        }
+        return {Result::Report, n};
+    }
+    // Doubles the ring when every slot is taken; called with mutex held. The oldest report is
+    // brought to the front first, so that the new slots follow the newest one. Slots are swapped
+    // and moved, so the reports' bytes stay where they are.
+    void grow() {
+        std::rotate(ring.begin(), ring.begin() + first, ring.end());
+        first = 0;
+        ring.resize(ring.size() * 2);
     }
     // If reports are waiting the counter is already ready, so it is signalled only when none are;
     // the reports are then dropped, read answers Gone from then on, and nothing takes the signal
     // back.
     void markGone() {
         std::lock_guard lock(mutex);
-        if (!gone && reports.empty()) {
+        if (!gone && waiting == 0) {
             ready.signal();
         }
         gone = true;
-        reports.clear();
+        waiting = 0;
+        // Leaves no slots at all: push and pop check gone before they index the ring.
+        ring.clear();
     }
 };
 
@@ -62,49 +124,18 @@
 
 class SimulatedHidPlatform::Channel final : public HidReadChannel {
   public:
-    Channel(SimulatedHidPlatform& platform, std::uint32_t id, std::shared_ptr<Queue> queue,
-            bool numberedReports)
-        : platform_(platform), id_(id), queue_(std::move(queue)), numbered_(numberedReports) {}
+    Channel(SimulatedHidPlatform& platform, std::uint32_t id, std::shared_ptr<Queue> queue)
+        : platform_(platform), id_(id), queue_(std::move(queue)) {}
     // Removes this queue from the device's readers, so readersOpen drops by one and sendInput
     // stops copying reports to it.
     ~Channel() override { platform_.closeReader(id_, queue_); }
     WaitHandle waitHandle() const override { return queue_->ready.handle(); }
-    Result read(std::span<std::uint8_t> buffer) override {
-        std::lock_guard lock(queue_->mutex);
-        if (queue_->gone) {
-            return {Result::Gone, 0};
-        }
-        if (queue_->reports.empty()) {
-            return {Result::Nothing, 0};
-        }
-        const std::vector<std::uint8_t> bytes = std::move(queue_->reports.front());
-        queue_->reports.pop_front();
-        if (queue_->reports.empty()) {
-            // The last waiting report is gone, so the wait handle must stop being ready until push
-            // signals again.
-            queue_->ready.take();
-        }
-        // A device without numbered reports sends none: the report travels behind ID 0.
-        const std::size_t offset = numbered_ ? 0 : 1;
-        if (buffer.empty()) {
-            return {Result::Nothing, 0};
-        }
-        if (!numbered_) {
-            buffer[0] = 0;
-        }
-        // Example: an unnumbered device sends 3 bytes into an 8-byte buffer; buffer[0] becomes 0,
-        // n is min(3, 7) = 3, the bytes land at 1..3 and the result is 4. With a 2-byte buffer, n
-        // is 1 and the report is cut short.
-        const std::size_t n = std::min(bytes.size(), buffer.size() - offset);
-        std::copy_n(bytes.begin(), n, buffer.begin() + offset);
-        return {Result::Report, n + offset};
-    }
+    Result read(std::span<std::uint8_t> buffer) override { return queue_->pop(buffer); }
 
   private:
     SimulatedHidPlatform& platform_;
     const std::uint32_t id_;
     const std::shared_ptr<Queue> queue_;
-    const bool numbered_;
 };
 
 SimulatedHidPlatform::SimulatedHidPlatform() : hotplug_(EventCounter::Counting::One) {
@@ -299,9 +330,9 @@
         error = EACCES;
         return nullptr;
     }
-    auto queue = std::make_shared<Queue>();
+    auto queue = std::make_shared<Queue>(numberedReports);
     device.readers.push_back(queue);
-    return std::make_unique<Channel>(*this, info.DeviceID, std::move(queue), numberedReports);
+    return std::make_unique<Channel>(*this, info.DeviceID, std::move(queue));
 }
 
 void SimulatedHidPlatform::closeReader(std::uint32_t id, const std::shared_ptr<Queue>& queue) {
